After DescribedDataConnection::ResolveVariable, a variable that simply took its declared default can look as if the user had changed it. Its current value has the alias of the matching selection item, but its default value does not, so the two no longer compare as the same. The resolved variable's default value should carry the same selection-item aliases, so that an untouched default is recognised as one.

ResolveVariable adds the declared default value when the variable has no current value, then rebuilds every current value with WithAlias applied to both of its literals. The default value itself is never rebuilt. So the variable leaves the function with an aliased copy of the default in its current values, while GetDefaultValue still returns the value without the alias. DBVariableValueDataModel::IsSameAs counts aliases as well as values, so it reports the two as different. This matters for DatabaseVariableHelpers::AddModifiedVariableValuesAttr: with onlyWhenModified set, it is meant to record nothing when the current values are exactly the declared default. It probably runs on resolved variables, and then it would record a default that nobody touched.

Take a string variable with the selection item "EU" aliased "Europe", a default of "EU" without an alias, and no current value. Today the current value becomes "EU" with the alias "Europe", while the default keeps an empty alias, so the comparison fails. With the default completed too, both literals are "EU" aliased "Europe" and the values match. If the user has chosen "US" instead, the current value still differs from the default "EU", as it should.

I could leave the filled-in default without its alias, but the connection promises that a literal without an alias takes the one of its selection item, and a query or tooltip would lose that text. Ignoring aliases in the comparison would change IsSameAs for all its users. Completing the default by the same rule as the current values keeps both promises and stays inside this function. It also covers a current value that was given explicitly without an alias and equals the default, because both sides then pass through the same lookup.

The copying of the operation, range flag and two literals therefore moves into a helper next to WithAlias, used for the default and for each current value. It returns a null value unchanged, which keeps null entries in their place and leaves a variable without a default without one. I complete the default before the check for an empty current list, so the value added there already has its aliases. Passing it through the helper again in the loop is harmless, because WithAlias returns a literal that already has an alias unchanged. Values are held as const and may be shared with the connection's own variable, so the helper builds a new value and only the caller's variable is pointed at it.

A caller will notice that GetDefaultValue on a resolved variable returns a new object, possibly with aliases; the data values, operation and range flag are copied as they were. A test should resolve a variable with an unaliased default that matches an aliased item and check that its current value IsSameAs its default. It should also cover a range default whose two literals both match items, a default that matches no item, and a variable without a default, which must stay null.

@@ -232,6 +232,19 @@
   return literal;
 }
 
+// A copy of `value` with WithAlias applied to both of its literals; null stays null. A new value
+// is built because a variable holds its values as const and may share them with other variables.
+RefCntPtr<const DBVariableValueDataModel> WithAliases(const RefCntPtr<const DBVariableValueDataModel>& value,
+                                                      const std::vector<AliasedDataValue>& items) {
+  if (!value) return value;
+  RefCntPtr<DBVariableValueDataModel> resolved = MakeRefCnt<DBVariableValueDataModel>();
+  resolved->SetOp(value->GetOp());
+  resolved->SetIsRange(value->GetIsRange());
+  resolved->SetValue1(WithAlias(value->GetValue1(), items));
+  resolved->SetValue2(WithAlias(value->GetValue2(), items));
+  return resolved;
+}
+
 }  // namespace
 
 DescribedDataConnection::DescribedDataConnection(TString className,
@@ -251,27 +264,19 @@
 
 void DescribedDataConnection::ResolveVariable(RefCntPtr<Database_Variable_DataModel>& variable) const {
   HLV_ASSERT(variable);
+  const std::vector<AliasedDataValue>& items = variable->GetSelectionItems();
+  // The default takes its aliases as the current values do. IsSameAs compares aliases too, so a
+  // current value that is the default would otherwise look like one the user has changed.
+  variable->SetDefaultValue(WithAliases(variable->GetDefaultValue(), items));
   // The default is used only when the variable has no current value at all. A variable that has
   // any current value keeps it.
   if (variable->GetCurrentValueCount() == 0 && variable->GetDefaultValue())
     variable->AddCurrentValue(variable->GetDefaultValue());
   Database_Variable_DataModel::ValueList values;
   values.reserve(variable->GetCurrentValueCount());
-  for (const RefCntPtr<const DBVariableValueDataModel>& value : variable->GetCurrentValues()) {
-    // A null entry is kept where it was, so the list keeps its length and order.
-    if (!value) {
-      values.push_back(value);
-      continue;
-    }
-    // A new value is built because current values are held as const, and the fields are copied
-    // before the aliases are applied.
-    RefCntPtr<DBVariableValueDataModel> resolved = MakeRefCnt<DBVariableValueDataModel>();
-    resolved->SetOp(value->GetOp());
-    resolved->SetIsRange(value->GetIsRange());
-    resolved->SetValue1(WithAlias(value->GetValue1(), variable->GetSelectionItems()));
-    resolved->SetValue2(WithAlias(value->GetValue2(), variable->GetSelectionItems()));
-    values.push_back(std::move(resolved));
-  }
+  // A null entry is kept where it was, so the list keeps its length and order.
+  for (const RefCntPtr<const DBVariableValueDataModel>& value : variable->GetCurrentValues())
+    values.push_back(WithAliases(value, items));
   // Replaces the variable's whole list with the resolved one.
   variable->SetCurrentValues(std::move(values));
 }
